The front panel view tests repeat themselves. The frequency slider's limits and tick interval, the low and high range captions, the range left after SetRangeControls, the toolbar-relative frame tops, the phase-button redraws and the fraClip and fraZnet tops are each spelled out by hand, so the expected values are hard to pick out. Please make these steps read as single statements, with no existing check lost and failures still pointing at the test's own line. The DC amplitude case should also check the slider's maximum, which today only a comment states.

The tests in this file follow a few fixed patterns, and each pattern is written out in full wherever it is needed. To check a slider, a test asks for its minimum, its maximum and its tick interval in separate statements. To check the range captions, it reads optRange[0] and optRange[1] one after the other. The values that matter, such as 1600, 90500 and 8890, are scattered among the accessor calls.

The same happens with actions. The missing-range test twice assigns gVoltRange, calls SetRangeControls and then compares gVoltRange. The redraw test twice checks a phase button and calls ReDrawMainGUI. The resize test twice calls SetControlLocations and then reads the tops of fraClip and fraZnet. None of this is wrong, but a reader has to compare the two copies to see that only the inputs differ.

There is also a small gap that the spelled-out form hides. In the DC case the comment says that the amplitude span runs from -2000 to 2000, yet the checks cover only the minimum and the tick interval. The maximum of 2000 is stated and never compared. Once a slider is read as one set of three values, leaving one of them out is no longer natural.

I want a handful of small functions in an unnamed namespace near the top of the file. The main design decision is what they return. If they contained the EXPECT macros themselves, a failure would be reported at a line inside the function, and I would need a SCOPED_TRACE at each call to find the test step. So they only act on the window and read it, and the comparison stays in the test. A failure then still names the line that holds the expectation.

The obvious alternative is a fixture class holding the PanelRig, with TEST_F in place of TEST. It would save one declaration per test but would not touch the repeated reads, which are the real noise. It also carries a risk: GoogleTest requires all tests of one suite name to share a fixture class, so a plain TEST under FrontPanelView in some other file of the same executable would start to fail. I would have to check that first, and the gain does not justify it.

For sliders, SliderScale returns a std::array of three ints: minimum, maximum and tick interval. GoogleTest can compare and print a std::array, so a mismatch shows all three numbers together. That needs the array header, which I include directly and do not rely on another header bringing it in. It takes a const QSlider pointer, which suits both hscFreq and hscAmp and makes clear that the function changes nothing.

Take the frequency slider as an example. With limits of 16 and 905, today's statements compare 1600, 90500 and 8890 one at a time. With SliderScale the test compares {1600, 90500, 8890} in one statement, and the comment explaining hundredths and the tenth of the span sits directly above it. If the tick interval came out as 8889, the old form would print that one number, while the new form prints the whole triple, with the limits the tick is derived from.

For the DC amplitude the triple is {-2000, 2000, 400}. The new value is the middle one, and it follows from what the test already holds: with a minimum of -2000 and a tick of 400 as a tenth of the span, the span is 4000 and the maximum is 2000. The comment says the same. I do not extend this to the AC amplitude, the offset or the phase slider, because their existing checks do not settle the remaining values and I would be guessing.

The captions become a QStringList of the low and high buttons, compared with {"150 V", "300 V"} in the AC case and {"200 V", "400 V"} in the DC case. Order matters in that comparison, so swapped captions still fail. The optional button stays out of the list, since the AC case checks it by its hidden state and not by its text.

RangeAfterControls takes the range to select, runs SetRangeControls and returns gVoltRange. With gVacLowMax at 0, passing RangeLow must give RangeHigh, and passing RangeOptional must give RangeLow. These are the same two transitions as before, now readable as input and result. The check that optRange[0] is hidden stays between them, so it still looks at the window after the first call and before the second.

The frame tops in the mode test both subtract layout::kToolbarHeight before converting to pixels. FrameTop does exactly that and takes the design position in twips. For 2375 the argument to TwipsToPixels is 1955, and for 2375 + 1850 + 100 it is 3905, as today. The sum is still formed in twips and converted once, so the existing comment about rounding stays true and stays where it is.

RedrawWithPhaseButton selects the button and then redraws, in the same order as now. The caption "2Phs" must still be set before the button is selected, so that line remains in the test ahead of the call. Folding the caption into the function would only add a parameter that the single-phase case does not need.

In the resize test, PlacedTops runs SetControlLocations and returns the tops of fraClip and fraZnet. It is called once before the four resizes and once after them, and the two arrays must be equal. This keeps the final SetControlLocations call ahead of the check on the gap below fraSense, which follows it. I keep that placement inside the function because a top read without it would not be the position the test means to compare.

What has to be verified afterwards is simple: the whole suite should pass with no change outside this file, since the only added demand is the DC maximum. I also want to go through the old comparisons one by one and find each of them in the new form, because in a test file the danger of a cleanup is a check that quietly disappears.

@@ -14,8 +14,57 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <array>
 
 using layout::TwipsToPixels;
+
+namespace {
+
+// These helpers only act on the window and read it. The checks stay in the tests, so that a failure
+// names the line of the test that holds the expectation.
+
+// A slider's minimum, maximum and tick interval, in the slider's own units.
+std::array<int, 3> SliderScale(const QSlider* slider)
+{
+    return {slider->minimum(), slider->maximum(), slider->tickInterval()};
+}
+
+// The captions of the low and the high range button, in that order.
+QStringList RangeCaptions(const PanelRig& rig)
+{
+    return {rig.w->optRange[0]->text(), rig.w->optRange[1]->text()};
+}
+
+// Selects `range`, runs SetRangeControls and gives the range that is selected after it.
+int RangeAfterControls(PanelRig& rig, int range)
+{
+    gVoltRange = range;
+    rig.w->SetRangeControls();
+    return gVoltRange;
+}
+
+// The top in pixels of a frame whose design position is `twips`; the window places its frames
+// relative to the bottom of the tool bar.
+int FrameTop(int twips)
+{
+    return TwipsToPixels(twips - layout::kToolbarHeight);
+}
+
+// Selects the phase-mode button `index` and redraws the window.
+void RedrawWithPhaseButton(PanelRig& rig, int index)
+{
+    rig.w->optPhase[index]->setChecked(true);
+    rig.w->ReDrawMainGUI();
+}
+
+// Runs SetControlLocations and gives the tops of fraClip and fraZnet, in that order.
+std::array<int, 2> PlacedTops(PanelRig& rig)
+{
+    rig.w->SetControlLocations();
+    return {rig.w->fraClip->y(), rig.w->fraZnet->y()};
+}
+
+} // namespace
 
 TEST(FrontPanelView, RangeControlsFollowTheModelModeAndRange)
 {
@@ -28,11 +77,9 @@
     gPhase[0].PhaseAngle = 400;
     gVoltRange = RangeHigh;
     rig.w->SetRangeControls();
-    EXPECT_EQ(rig.w->hscFreq->minimum(), 1600);
-    EXPECT_EQ(rig.w->hscFreq->maximum(), 90500);
     // The frequency slider counts hundredths, so 16 to 905 becomes 1600 to 90500, and a tick is a
     // tenth of that span: 88900 / 10 = 8890.
-    EXPECT_EQ(rig.w->hscFreq->tickInterval(), 8890);
+    EXPECT_EQ(SliderScale(rig.w->hscFreq), (std::array<int, 3>{1600, 90500, 8890}));
     EXPECT_EQ(rig.w->lblFmin->text(), "16");
     EXPECT_EQ(rig.w->lblFMax->text(), "905");
     EXPECT_FLOAT_EQ(gFreq, 16);
@@ -43,8 +90,7 @@
     EXPECT_FLOAT_EQ(gPhase[0].PhaseAngle, 360);
     EXPECT_EQ(rig.w->hscPhase->minimum(), -3600);
     EXPECT_EQ(rig.w->hscPhase->tickInterval(), 600);
-    EXPECT_EQ(rig.w->optRange[0]->text(), "150 V");
-    EXPECT_EQ(rig.w->optRange[1]->text(), "300 V");
+    EXPECT_EQ(RangeCaptions(rig), (QStringList{"150 V", "300 V"}));
     EXPECT_TRUE(rig.w->optRange[1]->isChecked());
     EXPECT_TRUE(rig.w->optRange[2]->isHidden());   // no optional range on this model
 
@@ -53,11 +99,9 @@
     gVoltRange = RangeLow;
     rig.w->optMode[1]->setChecked(true);
     rig.w->SetRangeControls();
-    EXPECT_EQ(rig.w->optRange[0]->text(), "200 V");
-    EXPECT_EQ(rig.w->optRange[1]->text(), "400 V");
-    EXPECT_EQ(rig.w->hscAmp->minimum(), -2000);
+    EXPECT_EQ(RangeCaptions(rig), (QStringList{"200 V", "400 V"}));
     // The span runs from -2000 to 2000, and a tenth of 4000 is 400.
-    EXPECT_EQ(rig.w->hscAmp->tickInterval(), 400);
+    EXPECT_EQ(SliderScale(rig.w->hscAmp), (std::array<int, 3>{-2000, 2000, 400}));
 }
 
 TEST(FrontPanelView, AMissingRangeFallsBackToOneThatExists)
@@ -66,13 +110,10 @@
     // A maximum of zero stands for a missing low range: its button hides and a selected low range
     // moves to the high one.
     gVacLowMax = 0;
-    gVoltRange = RangeLow;
-    rig.w->SetRangeControls();
+    EXPECT_EQ(RangeAfterControls(rig, RangeLow), RangeHigh);
     EXPECT_TRUE(rig.w->optRange[0]->isHidden());
-    EXPECT_EQ(gVoltRange, RangeHigh);
-    gVoltRange = RangeOptional;
-    rig.w->SetRangeControls();
-    EXPECT_EQ(gVoltRange, RangeLow);   // no low range maximum: the optional range falls to the low range
+    // No low range maximum: the optional range falls to the low range.
+    EXPECT_EQ(RangeAfterControls(rig, RangeOptional), RangeLow);
 }
 
 TEST(FrontPanelView, ModeFramesAndLayout)
@@ -89,10 +130,10 @@
     EXPECT_FALSE(rig.w->txtOffset->isEnabled());
     EXPECT_FALSE(rig.w->fraWave->isHidden());
     // The phase frame starts 100 below where the hidden impedance frame ends.
-    EXPECT_EQ(rig.w->fraOutput->y(), TwipsToPixels(2375 - layout::kToolbarHeight));
+    EXPECT_EQ(rig.w->fraOutput->y(), FrameTop(2375));
     // The twips are summed before the single conversion, since converting each part by itself
     // could round to another pixel.
-    EXPECT_EQ(rig.w->fraWave->y(), TwipsToPixels(2375 + 1850 + 100 - layout::kToolbarHeight));
+    EXPECT_EQ(rig.w->fraWave->y(), FrameTop(2375 + 1850 + 100));
 
     rig.w->ShowModeFrames(ModeAcDc);
     EXPECT_EQ(rig.w->fraOutput->height(), TwipsToPixels(2300));
@@ -118,8 +159,7 @@
 TEST(FrontPanelView, RedrawRestoresThePhaseColumnsOfThePhaseMode)
 {
     PanelRig rig(InterfaceSimulation);
-    rig.w->optPhase[0]->setChecked(true);
-    rig.w->ReDrawMainGUI();
+    RedrawWithPhaseButton(rig, 0);
     EXPECT_TRUE(rig.w->chkPh[1]->isHidden());
     EXPECT_TRUE(rig.w->chkPh[2]->isHidden());
     EXPECT_FALSE(rig.w->cmbWave[0]->isHidden());
@@ -128,8 +168,7 @@
     // Under this caption the second phase uses the column at index 2, so index 1 is disabled; the
     // single phase above hides the unused columns instead.
     rig.w->optPhase[1]->setText("2Phs");
-    rig.w->optPhase[1]->setChecked(true);
-    rig.w->ReDrawMainGUI();
+    RedrawWithPhaseButton(rig, 1);
     EXPECT_FALSE(rig.w->chkPh[1]->isEnabled());
     EXPECT_TRUE(rig.w->chkPh[2]->isEnabled());
     EXPECT_FALSE(rig.w->cmbWave[1]->isEnabled());
@@ -142,15 +181,11 @@
 {
     PanelRig rig(InterfaceSimulation);
     rig.w->fraClip->setHidden(false);
-    rig.w->SetControlLocations();
-    const int clip = rig.w->fraClip->y();
-    const int znet = rig.w->fraZnet->y();
+    const std::array<int, 2> tops = PlacedTops(rig);
     // Four steps ask for 160 more in width and 80 in height, so an offset that crept in with each
     // resize would add up.
     for (int i = 0; i < 4; ++i) rig.w->resize(rig.w->width() + 40, rig.w->height() + 20);
-    rig.w->SetControlLocations();
-    EXPECT_EQ(rig.w->fraClip->y(), clip);
-    EXPECT_EQ(rig.w->fraZnet->y(), znet);
+    EXPECT_EQ(PlacedTops(rig), tops);
     // QRect's bottom() is y + height - 1, so the 1 added gives the first pixel below the frame: y
     // 10 and height 50 give 59, then 60. The tolerance of 1 allows for rounding.
     EXPECT_NEAR(rig.w->fraClip->y(), rig.w->fraSense->geometry().bottom() + 1 + TwipsToPixels(100), 1);
